The settings page for watched music folders can list one folder several times. Adding a folder that is already there gives it a second row, as do repeated entries in the configuration. Deleting one of those rows and applying leaves the folder watched through the other.

List each folder once, in its first spelling, even where the paths differ by a trailing separator or, on Windows, by case or kind of slash. Applying should store it once too. An outside configuration change that merely repeats or respells the same folders must not discard the user's pending edits.

The page keeps its working copy in m_arrPaths and mirrors it row by row in m_lbPaths. Neither way into that copy asks whether a folder is already there. OnAddPath appends whatever BrowseForFolder returns, and ShowPaths copies every configured entry that is not empty. Picking the same folder twice, or reading a configuration that names it twice, therefore gives two rows.

The harm shows when the user deletes. OnDeletePath removes one index from both lists, which is right for the row but not for the folder. Suppose the configuration holds "C:/Music" and "C:/Music/". Today the page shows two rows. If the user deletes the first and applies, StorePaths writes a list that still holds "C:/Music/". The user has removed the folder and it stays configured.

Under the new lines the same configuration gives one row, "C:/Music", because the second entry names a folder that is already listed. Deleting that row empties m_arrPaths, and StorePaths then writes an empty list. A row now stands for a folder rather than for one mention of it, and deleting the row does what the user expects.

The first thing to settle is when two paths are the same folder. Plain string equality would catch an exact repeat but miss the trailing separator in the example. I compare a normalized form, FolderKey, made with QDir::fromNativeSeparators and QDir::cleanPath. It drops trailing and doubled separators and resolves "." and ".." parts. On Windows it also unifies the slashes and folds case, since paths there normally ignore case. Elsewhere case stays significant, so "/music" and "/Music" remain two folders.

I considered asking the file system instead, through a canonical path. That would see through links, but QDir gives an empty canonical path for a folder that does not exist. Two folders on an unplugged drive would then look equal, and one of them would vanish from the page. It would also touch the disk while the configuration lock is held, since ShowPaths and the comparison in FollowConfiguration both run under it. A comparison of text alone has neither problem.

The normalized form is for comparing only. The rows and the stored list keep the spelling that was read or picked, and the first one wins. Writing a cleaned or case-folded path back would alter entries the user never touched, and on Windows it would show lower-case names in the list box. Keeping the first spelling also keeps the order of the remaining folders.

I do not treat a folder inside another listed folder as a repeat. Dropping "C:/Music/Live" because "C:/Music" is listed would be correct only if the scan descends into subfolders, and that still has to be checked elsewhere. If it does not descend, the page would silently stop watching a folder the user chose. The two are different folders, so both keep their rows.

In ShowPaths the filtering moves into a helper, ListedFolders, which leaves out both empty entries and repeats. The list box is then filled from the finished m_arrPaths. That keeps the rule that a row and its entry share an index, because the rows are made from the very list they mirror. The quadratic search inside the helper is no concern for a list that a person fills by hand.

FollowConfiguration needs the same notion of sameness. Today it compares the raw lists, so any textual difference calls ShowPaths and drops the pending edits. Say the page last read "C:/Music", the user has added "D:/Songs" without applying, and the configuration then becomes "C:/Music" twice. The present comparison finds a difference, "D:/Songs" disappears, and "C:/Music" gets two rows. With the folders compared instead, nothing has changed, both rows stay, and applying stores those two paths.

That comparison passes both lists through ListedFolders and then compares the normalized forms position by position. Order still counts, so a reordered configuration is shown afresh as it is now. A genuinely different folder also still replaces the edited copy, which is what the settings dialog relies on when it calls FollowConfiguration on being shown. One consequence is that after a mere respelling the page keeps the old spelling, and applying writes it back. I accept that, because it names the same folder.

The comment in ShowPaths on why the raw list is remembered stops being true. It says that remembering a cleaned copy would make a configuration with an empty entry look changed at every showing. Once the comparison ignores empty entries, that can no longer happen. I still remember the list as it came, since that is an honest record of what the configuration held, but the comment has to give that reason.

When the user picks a folder that is already listed, OnAddPath returns before touching either list, just as it does when the picker is cancelled. A message box would be heavy for something that is not an error, because the outcome the user wanted already holds. The check has to come before the first append. Otherwise m_arrPaths and the list box could end up with different lengths, and a later deletion would hit the wrong folder.

StorePaths needs no filtering of its own. ShowPaths and OnAddPath are where entries come into m_arrPaths, and both now keep it free of repeats, so assigning it to the configuration is enough. This does mean that applying without any edit reduces a configuration with repeats to one entry per folder. That is wanted, and I note it in a comment there because the assignment alone does not reveal it.

Tests should pin the two examples above, including the stored list after the deletion. They should also check that adding a listed folder with a trailing separator leaves both the row count and m_arrPaths unchanged, and that a nested folder is still accepted. For FollowConfiguration, one case should repeat an existing folder and keep the pending edit, and another should bring in a new folder and replace it. The case and slash checks belong under a Windows condition, since the result differs on other platforms.

@@ -3,7 +3,9 @@
  * folders are worked on in m_arrPaths, which mirrors the list box row by row, and reach the
  * configuration only through StorePaths. A second list, m_arrConfigured, remembers what the
  * configuration held at the last exchange, which lets FollowConfiguration tell an outside change
- * from the user's own pending edits. Access to the shared configuration is made under its lock.
+ * from the user's own pending edits. A folder has one row, however often and in whatever spelling
+ * the configuration names it; FolderKey decides which paths are the same folder. Access to the
+ * shared configuration is made under its lock.
  */
 #include "windows/SettingManageDlg.h"
 
@@ -12,6 +14,7 @@
 #include "windows/BrowseForFolder.h"
 #include "windows/DialogContext.h"
 
+#include <QDir>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,50 @@
 constexpr int kAutoAddCode = 936;
 constexpr int kDeleteCode = 937;
 constexpr int kAddCode = 938;
+
+// The form of a path in which the spellings of one folder are equal: no trailing or doubled
+// separators, no "." or ".." parts, and on Windows one kind of slash and no regard to case. It is
+// made from the text alone, so a folder that is missing at the moment is told apart as well. For
+// comparing only: what is shown and stored keeps its own spelling.
+QString FolderKey(const QString& path) {
+  const QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+  return key.toCaseFolded();
+#else
+  return key;
+#endif
+}
+
+// Whether `paths` names `folder`, in this spelling or another.
+bool HasFolder(const QStringList& paths, const QString& folder) {
+  const QString key = FolderKey(folder);
+  for (const QString& path : paths) {
+    if (FolderKey(path) == key) return true;
+  }
+  return false;
+}
+
+// The folders of a configured list as the page lists them: without empty entries, and each folder
+// once, at the place and in the spelling of its first entry.
+QStringList ListedFolders(const QStringList& configured) {
+  QStringList folders;
+  for (const QString& path : configured) {
+    if (path.isEmpty() || HasFolder(folders, path)) continue;
+    folders << path;
+  }
+  return folders;
+}
+
+// Whether two configured lists come to the same folders in the same order.
+bool NameSameFolders(const QStringList& first, const QStringList& second) {
+  const QStringList a = ListedFolders(first);
+  const QStringList b = ListedFolders(second);
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    if (FolderKey(a.at(i)) != FolderKey(b.at(i))) return false;
+  }
+  return true;
+}
 
 void RegisterTemplate() {
   DialogTemplate t;
@@ -67,19 +114,14 @@
 }
 
 void CSettingManageDlg::ShowPaths(const QStringList& configured) {
-  // The list is remembered as it came, empty entries included. If the cleaned copy were kept
-  // instead, a configuration with an empty entry would look changed at every showing and pending
-  // edits would be dropped.
+  // The list is remembered as it came, empty and repeated entries included, as a record of what
+  // the configuration held. FollowConfiguration passes over such entries when it compares.
   m_arrConfigured = configured;
-  m_arrPaths.clear();
+  // The rows are made from the finished copy, so that a row of the list box is always the entry
+  // of the same index.
+  m_arrPaths = ListedFolders(configured);
   m_lbPaths.ResetContent();
-  // Empty entries are left out of the copy too, so that a row of the list box is always the
-  // entry of the same index.
-  for (const QString& path : configured) {
-    if (path.isEmpty()) continue;
-    m_arrPaths << path;
-    m_lbPaths.AddString(path);
-  }
+  for (const QString& path : m_arrPaths) m_lbPaths.AddString(path);
 }
 
 void CSettingManageDlg::FollowConfiguration() {
@@ -88,12 +130,16 @@
   // The comparison is with the remembered list, not the edited one. If the configuration holds A
   // and the user adds B and cancels, A still equals A and the edit survives; if it has become C
   // meanwhile, the page shows C and the edit is gone.
-  if (conf.m_arrAutoScanPaths != m_arrConfigured) ShowPaths(conf.m_arrAutoScanPaths);
+  // Folders are compared, not texts: a configuration that only repeats or respells A is still A,
+  // and the edit survives that too.
+  if (!NameSameFolders(conf.m_arrAutoScanPaths, m_arrConfigured)) ShowPaths(conf.m_arrAutoScanPaths);
 }
 
 void CSettingManageDlg::StorePaths() {
   CVTConf& conf = *CVTConf::GetInstance();
   std::lock_guard<std::recursive_mutex> hold(conf.m_lock);
+  // The edited list holds each folder once, so entries the configuration repeated end here, even
+  // when the user has changed nothing.
   conf.m_arrAutoScanPaths = m_arrPaths;
   // Remembering the stored list keeps the page from taking its own change for an outside one at
   // the next showing, which would discard edits made since.
@@ -119,6 +165,9 @@
   QString folder;
   // When no folder comes back, the list stays as it was.
   if (!BrowseForFolder(this, g_UIText.ChooseFolder, folder)) return;
+  // A folder that is listed already keeps its one row. With a second one, deleting either would
+  // leave the folder watched through the other.
+  if (HasFolder(m_arrPaths, folder)) return;
   // Both lists grow at the end together, so the new folder has the same index in each.
   m_arrPaths << folder;
   m_lbPaths.AddString(folder);
@@ -128,7 +177,8 @@
   LogCommand(IDD, kDeleteCode, kDeleteButton);
   const int row = m_lbPaths.GetCurSel();
   // No selection gives a negative row, and then nothing is removed. Otherwise the same index goes
-  // from both lists, which keeps them aligned.
+  // from both lists, which keeps them aligned. The folder has no other row, so the list stored
+  // next no longer names it.
   if (row < 0 || row >= m_arrPaths.size()) return;
   m_arrPaths.removeAt(row);
   m_lbPaths.DeleteString(static_cast<UINT>(row));
